The tool model takes selection lists as they come. A list can hold points out of order or twice, two pieces on one shape, empty pieces, or falloffs, and the selection then keeps that form. A press on a selected point can then go unrecognised, and toggling gives different results depending on whether the shape was already selected. Whatever list arrives, the model should select one non-empty piece per shape, with ascending, unique points and no falloffs. A point named twice in one change should count once, also when toggling. Well-formed lists must give the same results as today.

`Selection` is documented as a list without falloffs in which every shape occurs once and no piece is empty, and `Piece` as holding its points in ascending order. Nothing in the present code makes a list satisfy this. `setActive` moves whatever it receives straight into `selection`, and `combined` returns the change as it is when no modifier is held. The form therefore depends entirely on who built the list.

The press relies on that form. The check that decides whether the pressed point is already selected runs `std::binary_search` over the points of the first piece on the shape, and its comment says that it needs ascending points. If they are not ascending, the precondition of the search is broken and the answer means nothing. The press then replaces the selection with the pick and sets `selectionChanged`, although the point was selected all along.

Take a selection with one piece on shape 0 whose points are 7 and 2, in that order, and a press on point 2. A usual binary search looks at index 1 first, finds 2, which is not less than 2, continues to the left, ends on 7 and reports that the point is missing. A press on 7 fails as well, because the search moves right past the 2. Once the list is stored as 2 and 7, both points are found, and the press keeps the whole selection.

Two pieces on one shape fail in a different way. `pieceOn` returns the first match, so with point 4 in one piece and point 6 in a second piece on the same shape, a press on 6 looks only at the piece with 4. Merging the two pieces into one with 4 and 6 removes the case, and the lookup by shape can stay as simple as it is.

Combining lists is inconsistent too. Suppose shift is held and the change has points 5, 3, 5 on shape 1. If the list already has shape 1 with point 1, the present set-based loop inserts 5, inserts 3, removes 5 again and gives 1 and 3. If the list has no piece on shape 1, the piece is appended whole and the selection holds 5, 3, 5. With both lists normalised first, the change means 3 and 5 in both cases, so the results are 1, 3, 5 and 3, 5.

This does change how a repeated point behaves under toggle, where the present comment says that it is toggled back. I think that counting it once is the right reading, since a change names a set of points and the order or repetition in which they are written should carry no meaning. A list that follows the documented form has no repeated points, so a caller that respects `Selection` does not notice.

I considered asserting on a malformed list instead. That would turn a list which can be understood without ambiguity into a crash of the test program, and each place that builds a list would have to sort and merge on its own. Normalising in the model puts the rule where the rule is needed. The declared signatures do not have to change, because helpers local to the file are enough.

The natural place is `setActive`, since it stores a new list and also drops the override. It is not sufficient alone, though. `press` reads the pick directly, and `combined` merges points before anything is stored. So I also normalise the pick when it is put into `picked`, and both arguments inside `combined`. `selection` is a public member, so `combined` should not assume that the list it gets has already passed through `setActive`.

Since this now runs on each call of `setActive`, the helper first tests whether the list is already in the right form and returns it unchanged if so. The test requires points and no falloffs in each piece, strictly ascending points, and no shape twice. This makes the compatibility argument short: a well-formed list comes back exactly as it went in, including the order of its pieces. For other lists, a shape keeps the place of its first non-empty piece.

With ascending, unique input guaranteed, `combinedPoints` no longer needs a `std::set`. Add, toggle and remove are exactly `std::set_union`, `std::set_symmetric_difference` and `std::set_difference`, and each of them writes an ascending result. For well-formed input they give what the loop gives. For example, points 1, 4, 6 toggled with 4, 5 become 1, 5, 6 either way. The `<set>` header is no longer needed, while `<iterator>` and `<functional>` are.

Empty pieces need attention in the press. A pick of one piece without points is not an empty list, so `pick.empty()` is false and the code goes on to read `pick[0].points[0]` from an empty vector. After normalisation such a pick is an empty list and takes the existing path for a press on nothing. With control held the selected points stay the same, without it the selection is cleared, and `press` returns false in both cases.

A pick is declared to hold at most one point, so taking the first point of the normalised piece gives the same `pressed` spot as before. I compute that spot once, use it for the check against the selection and assign it to `pressed` later. For an empty pick it is the default `Spot` with shape and point at -1. No real shape should have that index, so the check reports that nothing is held, as the present null test does.

`symmetrize` compares the result of `reach.symmetrized` with the selection to avoid recording a step that changes nothing. That comparison looks at order and falloffs, not only at which points are selected. The selection is now normalised, so the mirrored list should be put into the same form before the comparison. `symmetrized` probably returns ascending points already, in which case this does nothing, but the comparison no longer depends on it.

Tests should pin down a script selection of points 7 and 2 followed by a press on 2, which must keep both points selected. They should also cover a marquee with two pieces on one shape, one with an empty piece, and a shift toggle of 5, 3, 5 with and without the shape already selected. One further check should pass a well-formed list with several shapes and confirm that the pieces keep their order. The existing random runs on well-formed lists should be unaffected, since none of their inputs are rewritten.

@@ -4,12 +4,15 @@
  * releaseStroke, releaseClick or releaseMarquee then reads the state the press left in command,
  * picked and the held keys. Changes that undo takes back go through push as entries of steps; undo
  * walks an entry's steps backwards and redo walks them forwards. The selection may carry an
- * override of its rich form, which setActive drops and setRich sets.
+ * override of its rich form, which setActive drops and setRich sets. Lists that presses, releases
+ * and scripts bring are tidied on their way into the selection: one piece per shape, none empty,
+ * points ascending and unique, no falloffs.
  */
 #include "support/toolModel.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace testing_support {
@@ -24,21 +27,83 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// Puts points in ascending order, each of them once.
+void sortOnce(std::vector<int>& points)
+{
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+// Tells whether a list has the form that the selection is kept in: every shape in one piece, no
+// piece empty, points ascending and unique, no falloffs.
+bool isTidy(const Selection& list)
+{
+    std::vector<int> shapes;
+    for (const Piece& piece : list) {
+        const std::vector<int>& points = piece.points;
+        if (points.empty() || !piece.falloff.empty())
+            return false;
+        // Strictly ascending means that no point is greater than or equal to the one after it.
+        if (std::adjacent_find(points.begin(), points.end(), std::greater_equal<int>()) != points.end())
+            return false;
+        shapes.push_back(piece.shape);
+    }
+    // Sorting brings the entries of a shape that has several pieces next to each other.
+    std::sort(shapes.begin(), shapes.end());
+    return std::adjacent_find(shapes.begin(), shapes.end()) == shapes.end();
+}
+
+// Returns the list in the form that isTidy tells. A list that has it already comes back as it is;
+// otherwise the pieces of a shape are merged at the place of its first piece that has points.
+Selection tidied(Selection list)
+{
+    if (isTidy(list))
+        return list;
+    Selection tidy;
+    for (const Piece& piece : list) {
+        if (piece.points.empty())
+            continue;
+        Piece* const mine = pieceOn(tidy, piece.shape);
+        if (mine != nullptr)
+            mine->points.insert(mine->points.end(), piece.points.begin(), piece.points.end());
+        else
+            tidy.push_back({piece.shape, piece.points, {}});
+    }
+    for (Piece& piece : tidy)
+        sortOnce(piece.points);
+    return tidy;
+}
+
+// Tells whether the point is selected in a tidy list. binary_search relies on the points being
+// ascending.
+bool holds(const Selection& list, const Spot& spot)
+{
+    return std::any_of(list.begin(), list.end(), [&spot](const Piece& piece) {
+        return piece.shape == spot.shape &&
+               std::binary_search(piece.points.begin(), piece.points.end(), spot.point);
+    });
+}
+
 enum class Combine { kAdd, kToggle, kRemove };
 
+// Takes two ascending lists of unique points, as tidied leaves them, and returns another.
 std::vector<int> combinedPoints(const std::vector<int>& old, const std::vector<int>& change, Combine how)
 {
-    std::set<int> points(old.begin(), old.end());
-    for (const int point : change) {
-        // Toggle looks at the set as it stands at each point, so a point given twice in the change
-        // is toggled back. The result is ascending and unique.
-        const bool drops = how == Combine::kRemove || (how == Combine::kToggle && points.count(point) > 0);
-        if (drops)
-            points.erase(point);
-        else
-            points.insert(point);
-    }
-    return {points.begin(), points.end()};
+    std::vector<int> points;
+    points.reserve(old.size() + change.size());
+    const auto result = std::back_inserter(points);
+    switch (how) {
+    case Combine::kAdd:
+        std::set_union(old.begin(), old.end(), change.begin(), change.end(), result);
+        break;
+    case Combine::kToggle:
+        std::set_symmetric_difference(old.begin(), old.end(), change.begin(), change.end(), result);
+        break;
+    case Combine::kRemove:
+        std::set_difference(old.begin(), old.end(), change.begin(), change.end(), result);
+        break;
+    }
+    return points;
 }
 
 } // namespace
@@ -68,7 +133,7 @@
 
 void ToolModel::setActive(Selection list)
 {
-    selection = std::move(list);
+    selection = tidied(std::move(list));
     // Any new list drops the override, so rich() goes back to what reach works out for the list.
     overridden = {};
     hasOverride = false;
@@ -88,14 +153,17 @@
     hasOverride = earlier.hasOverride;
 }
 
-/// As a press in select mode ends: shift toggles, control removes, both add, none replaces.
+/// As a press in select mode ends: shift toggles, control removes, both add, none replaces. The
+/// result is tidy whatever form the two lists have, and a point given twice in the change counts once.
 Selection ToolModel::combined(Selection list, const Selection& change, bool shift, bool control)
 {
+    const Selection tidyChange = tidied(change);
     // Without modifiers the change replaces the list, even when the change is empty.
     if (!shift && !control)
-        return change;
+        return tidyChange;
+    list = tidied(std::move(list));
     const Combine how = shift && control ? Combine::kAdd : shift ? Combine::kToggle : Combine::kRemove;
-    for (const Piece& piece : change) {
+    for (const Piece& piece : tidyChange) {
         Piece* const mine = pieceOn(list, piece.shape);
         // Removing from a shape that is not in the list does nothing; add and toggle append the
         // change's piece whole.
@@ -115,7 +183,8 @@
 {
     if (!reach.options.symmetry)
         return {};
-    const Selection both = reach.symmetrized(selection);
+    // Tidied like the selection, so that the comparison below sees only which points are selected.
+    const Selection both = tidied(reach.symmetrized(selection));
     // Returns no entry when the images add nothing, so the undo queue never gains a step that
     // changes nothing.
     if (both == selection)
@@ -154,7 +223,8 @@
     pressed = Spot();
     probing = probeCosts = false;
     command = Step();
-    picked = pick;
+    // A pick of nothing but empty pieces becomes an empty one here.
+    picked = tidied(pick);
     shiftHeld = shift;
     controlHeld = control;
     selectionChanged = false;
@@ -165,25 +235,20 @@
     // A shift press never sculpts; its selection change waits for releaseClick or releaseMarquee.
     if (shift)
         return false;
-    // Tells whether the picked point is already selected. binary_search relies on pieces keeping
-    // their points ascending.
-    const auto isHeld = [&] {
-        const Piece* const mine = pick.empty() ? nullptr : pieceOn(selection, pick[0].shape);
-        return mine != nullptr &&
-               std::binary_search(mine->points.begin(), mine->points.end(), pick[0].points[0]);
-    };
-    if (!isHeld()) {
+    // Without a pick this is the default spot, which no selection holds.
+    const Spot under = picked.empty() ? Spot() : Spot{picked[0].shape, picked[0].points[0]};
+    if (!holds(selection, under)) {
         // Holding control here adds the pick, through combined with both keys set. The symmetry
         // step is pushed as its own entry, ahead of any stroke entry.
-        setActive(control ? combined(selection, pick, true, true) : pick);
+        setActive(control ? combined(selection, picked, true, true) : picked);
         selectionChanged = true;
         push(symmetrize());
     }
     // An empty pick has already emptied the selection above, unless control was held, in which
     // case combined left the selection as it was.
-    if (pick.empty())
+    if (picked.empty())
         return false;
-    pressed = {pick[0].shape, pick[0].points[0]};
+    pressed = under;
     // The edit is built after the selection change, so pressing an unselected point sculpts what
     // that press selected.
     command.edit = newEdit();
